The closing lines of the way-out bench give one median per kind of run and leave out the rest. A console killed at the limit drops out of it unmentioned, as does one that never came up, and a crash counts as an ordinary quick end. The stored counts appear only round by round, with -1 where the log gives no figure. The closing lines should account for every run of each kind: spread of times, stored counts, and how many were killed, crashed or never came up. A kind without an ended run should still fail the bench, but only after every kind is summarised.

The bench exists to answer two questions about a SIGTERM during a burst: how long the console takes to end, and how many cases it has stored by then. The closing lines answer only the first, and only in part. In `main`, the only thing that outlives a round is `ms`, a vector of times per kind. Everything else in a `WayOut` is printed once in the round's line and then forgotten.

The times themselves are filtered without a word. A time goes into `ms[k]` only where `out->ms` holds one, so a console that was still running at `kEndLimitMs` contributes nothing to the median. The closing line then says "median of 2" where three runs took place, and the reader has to go back through the round lines to learn that the third was the worst of all. A bench about slow endings should not hide its slowest result.

A run for which `run` returns no value is dropped in the same way: the lambda simply returns. That is probably the case of a console that did not come up on its first case, since `BurstConsole` reports such a failure through `failure()`. It says nothing about the way out, so it belongs in no median, but it does explain why there are fewer runs than rounds, and the summary should count it.

The third gap lies in `terminate`. It takes the time as soon as the process is in `QProcess::NotRunning`, and that state is the same whether the console exited or died of a crash. A console that falls over a few milliseconds after the signal therefore reads as an excellent way out. `QProcess::exitStatus()` already tells the two apart, so it is enough to record `CrashExit` next to the time in a `crashed` member.

I considered keeping crashed runs out of the median altogether. Qt reports `CrashExit` for any process ended by a signal, so a console that cleaned up and then let SIGTERM finish it would look crashed too. I expect it to exit normally, but that still has to be checked against the console itself. Excluding such runs could leave a kind without a single time, so they keep their place in the median, and both the round line and the summary say that they crashed.

The counts have a smaller flaw. `storedOnWayOut` uses -1 for a log that says nothing, and the round line prints it as it is: "-1 of them on its way out by its log". Carried into a summary, that -1 would become the least count and spoil the range. `ms` in the same struct already uses `std::optional` for a missing value, so `storedOnWayOut` becomes a `std::optional<int>`. A plain int still assigns to it, so filling it from the log works as before.

To summarise whole runs, I keep whole runs. A small `Tally` per kind holds the `WayOut` of each run and the number of consoles that did not come up. Its `endedMs` derives the times of the runs that ended by the limit. The alternative is to add parallel arrays beside `ms` for stored counts, crashes and kills, but then every new figure needs another array that must be kept in step with the others. With the runs kept, the killed ones are simply `runs.size()` less the number of times.

For the times, the summary keeps the median and adds the least and the most. With `kMostRounds` at 3 there are at most three values, so a standard deviation would mean little, whereas the two extremes show at once whether the runs agree. For the stored counts I give only the least and the most. A median of 999.5 cases would have to be rounded, and the least is the figure that matters when the question is how many cases were lost.

Take three runs of the busy kind: one ends after 2100 ms with 1000 cases stored, one after 2300 ms with 1000 stored, and one is killed at the limit with 640 stored. Today the closing line reads "ended 2200 ms after the signal (median of 2)", and nothing in the summary mentions the killed run or its 360 missing cases. With the new lines it reads "ended 2200 ms after the signal (median of 2, from 2100 to 2300)". Below it stand "stored 640 to 1000 of 1000" and "1 killed at the limit, 0 crashed, 0 not come up".

Now take a single run that ends after 850 ms with all 1000 cases stored and a log without the way-out line. Today its round line finishes with ", 1000 of 1000 stored, -1 of them on its way out by its log". The new line finishes with ", 1000 of 1000 stored, no count of its way out in its log". A log that does name zero stays distinct from this, because the optional then holds 0 and the line prints "0 of them on its way out by its log".

The failure path needs a change as well. The closing loop returns 1 at the first kind whose `ms[k]` is empty, so the kinds after it are not summarised at all, although their runs took place. I let the loop print every kind and remember whether each had a run that ended, and only then return 1. The exit code therefore stays 1 in that case, and the ratio line is still skipped, since `benchkit::median` would have no values to work on for the busy or the quiet kind.

Empty inputs need care in the new helpers. `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. `printTally` therefore takes the extremes of the times only where there are some, and `range` returns "no count" for an empty vector. That covers a kind in which no console came up, as well as one whose logs never name a count. The summary also says how many of the runs gave a log count, so that a range taken from one run of three is not read as covering all of them.

The last line, beginning with "wayout:", keeps its text and its meaning: the median of the busy kind's ended runs over that of the quiet kind's. Something may well read that line by its form, and I see no reason to redefine the ratio here. A killed busy run still makes the ratio look better than it is, but the summary directly above now states that it was killed. The comment at the top of the file describes the closing lines, so that a reader knows what they cover.

There is no separate test for this bench, and its numbers depend on the machine, so what can be pinned down is the shape of the output. For each kind, the times behind the median and the killed runs should add up to the runs made, and together with the consoles not come up they should equal the rounds that kind was given. No -1 should appear as a count. Lowering `kEndLimitMs` locally to a few milliseconds would be a simple way to force kills, and it should show all three summaries before the exit code of 1.

@@ -7,7 +7,10 @@
 //   nearly all of it on its way out: the time from the signal until it has ended, and how many it
 //   says it stored on its way out; beside 8 busy loops at the console's priority (started once it
 //   is up, ended once it has ended), and without them, the bare figure.
-// The kinds of run take turns, round after round while the time allows.
+// The kinds of run take turns, round after round while the time allows. The closing lines account for
+// every run of each kind: the median and the spread of the times of those that ended (a crash among
+// them, and counted as one), the least and the most stored, and how many consoles were killed at the
+// limit, crashed or did not come up.
 #include "benchkit/burstconsole.h"
 #include "benchkit/timing.h"
 #include "connectiontestkit.h"
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -45,10 +49,12 @@
 {
     // From the signal until the console had ended; none where it had not by the limit.
     std::optional<double> ms;
-    // The burst's cases in the message database once it had ended.
+    // It ended by a crash or a signal, not by an exit of its own.
+    bool crashed = false;
+    // The burst's cases in the message database once it had ended, or at the limit.
     int stored = 0;
-    // What its event log says it stored on its way out; -1 where it says nothing.
-    int storedOnWayOut = -1;
+    // What its event log says it stored on its way out; none where it says nothing.
+    std::optional<int> storedOnWayOut;
 };
 
 // Sends the console SIGTERM and runs the event loop until it has ended.
@@ -64,8 +70,10 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     WayOut out;
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
         out.ms = clock.nsecsElapsed() / 1e6;
+        out.crashed = process.exitStatus() == QProcess::CrashExit;
+    }
     out.stored = console.stored(kPrefix);
     static const QRegularExpression kStoredLine(
         QStringLiteral("^dovrane stored (\\d+) received messages on its way out$"));
@@ -122,6 +130,75 @@
     return terminate(console);
 }
 
+// Every run of one kind.
+struct Tally
+{
+    std::vector<WayOut> runs;
+    // Consoles that did not come up, and so were never sent the signal.
+    int notUp = 0;
+
+    // The times of the runs whose console ended by the limit, a crash included.
+    std::vector<double> endedMs() const
+    {
+        std::vector<double> ms;
+        for (const WayOut& out : runs)
+            if (out.ms)
+                ms.push_back(*out.ms);
+        return ms;
+    }
+};
+
+void printRun(int round, Kind kind, const WayOut& out)
+{
+    std::printf("round %d, %s: ", round + 1, kindName(kind));
+    if (out.ms)
+        std::printf("%s %.0f ms after the signal", out.crashed ? "crashed" : "ended", *out.ms);
+    else
+        std::printf("not ended %d ms after the signal, killed", kEndLimitMs);
+    std::printf(", %d of %d stored, ", out.stored, kCases);
+    if (out.storedOnWayOut)
+        std::printf("%d of them on its way out by its log\n", *out.storedOnWayOut);
+    else
+        std::printf("no count of its way out in its log\n");
+    std::fflush(stdout);
+}
+
+// The least and the most of the counts: "998 to 1000".
+QString range(const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("no count");
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return QStringLiteral("%1 to %2").arg(*least).arg(*most);
+}
+
+void printTally(Kind kind, const Tally& tally)
+{
+    const std::vector<double> ms = tally.endedMs();
+    if (ms.empty()) {
+        std::printf("%s: no run ended\n", kindName(kind));
+    } else {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s: ended %.0f ms after the signal (median of %zu, from %.0f to %.0f)\n",
+                    kindName(kind), benchkit::median(ms), ms.size(), *least, *most);
+    }
+    std::vector<int> stored;
+    std::vector<int> onWayOut;
+    int crashed = 0;
+    for (const WayOut& out : tally.runs) {
+        stored.push_back(out.stored);
+        if (out.storedOnWayOut)
+            onWayOut.push_back(*out.storedOnWayOut);
+        if (out.crashed)
+            ++crashed;
+    }
+    std::printf("  stored %s of %d; on the way out by the log: %s (from %zu of %zu runs)\n",
+                qPrintable(range(stored)), kCases, qPrintable(range(onWayOut)), onWayOut.size(),
+                tally.runs.size());
+    std::printf("  %zu killed at the limit, %d crashed, %d not come up\n", tally.runs.size() - ms.size(),
+                crashed, tally.notUp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,32 +210,26 @@
         return 1;
     }
     constexpr std::array kKinds = {Kind::FarDisplay, Kind::Quiet, Kind::Busy};
-    std::array<std::vector<double>, kKinds.size()> ms;
+    std::array<Tally, kKinds.size()> tallies;
     benchkit::inTurns(kKinds.size(), kMostRounds, kBudgetMs, [&](int round, size_t k) {
         const std::optional<WayOut> out = run(kKinds[k], display);
-        if (!out)
+        if (!out) {
+            ++tallies[k].notUp;
             return;
-        std::printf("round %d, %s: ", round + 1, kindName(kKinds[k]));
-        if (out->ms) {
-            std::printf("ended %.0f ms after the signal", *out->ms);
-            ms[k].push_back(*out->ms);
-        } else {
-            std::printf("not ended %d ms after the signal, killed", kEndLimitMs);
         }
-        std::printf(", %d of %d stored, %d of them on its way out by its log\n", out->stored, kCases,
-                    out->storedOnWayOut);
-        std::fflush(stdout);
+        printRun(round, kKinds[k], *out);
+        tallies[k].runs.push_back(*out);
     });
+    bool everyKindEnded = true;
     for (size_t k = 0; k < kKinds.size(); ++k) {
-        if (ms[k].empty()) {
-            std::printf("%s: no run ended\n", kindName(kKinds[k]));
-            return 1;
-        }
-        std::printf("%s: ended %.0f ms after the signal (median of %zu)\n", kindName(kKinds[k]),
-                    benchkit::median(ms[k]), ms[k].size());
-    }
-    const double busy = benchkit::median(ms[2]);
-    const double quiet = benchkit::median(ms[1]);
+        printTally(kKinds[k], tallies[k]);
+        if (tallies[k].endedMs().empty())
+            everyKindEnded = false;
+    }
+    if (!everyKindEnded)
+        return 1;
+    const double busy = benchkit::median(tallies[2].endedMs());
+    const double quiet = benchkit::median(tallies[1].endedMs());
     std::printf("wayout: %.0f ms; bare: %.0f ms; ratio %.2f\n", busy, quiet, busy / quiet);
     return 0;
 }
